Rooted paths are resolved wrongly when the base directory is on a network share. With base "\\srv\share\dir", the path "\x" currently gives "\\\x", which names no server or share, yet the call reports success. A rooted path should resolve from the base's share, giving "\\srv\share\x" in backslashes even when the base uses forward slashes. Leading ".." components in such a path must not climb above that share, just as they cannot climb above a drive. If the result does not fit, the call returns -1. Results for drive bases should stay as they are.

The rooted branch of BuildFullPath treats the first two bytes of base as its drive. For "C:\work" that is right, because "C:" is everything a rooted path should inherit. For a network directory the first two bytes are only the prefix "\\", so the server and share names are lost. The function has no notion of a network root on the base side, although it already recognises a network prefix at the start of path.

Take base "\\srv\share\dir" and path "\x". The present branch copies "\\", the component "x" then brings its own backslash, and the output is "\\\x" with a return value of 0. The caller gets a string that looks finished but points nowhere. Since win_file_dir.cpp passes the current directory as base, a process whose current directory is on a share probably runs into this with any rooted name.

A ".." makes it worse. With the same base and path "\..\b.txt", the output starts as "\\". RemoveLastComponent finds the last separator at index 1, which is neither a colon nor the start of the buffer, so it cuts the output to a single backslash. The component "b.txt" then gives "\\b.txt", which reads as a server called "b.txt". A wrong but plausible network name is harder to notice than an obviously malformed one.

The root of a network directory is its server plus its share, because the share is the part that plays the role of a drive. So I want the rooted branch to ask for the root of base instead of a fixed two bytes. I'll put that in a helper, AppendRoot. For a base without a network prefix it keeps the present rule exactly: the first two bytes, or fewer if base is shorter. "C:\work" with "\x" therefore still gives "C:\x".

For a network base I considered measuring the length of "\\srv\share" and copying those bytes in one go. That would carry forward slashes from base into the output, whereas a drive root has no separators to carry. The network branch for path already has a better pattern: write one backslash, then let each component add its own. AppendRoot does the same, so "//srv/share/dir" with "/x" gives "\\srv\share\x" where the present code gives "//\x".

The pair of separator and component is what the main loop writes for each component too, so I'll give PathBuilder an AppendComponent method and use it in both places. It keeps the current failure behaviour: if the separator fits and the text does not, the separator may remain in the buffer. That matches the documented contract, which allows a partial path in out after -1. The test for two equal leading separators also moves into a small function, HasNetworkPrefix, so path and base are judged by the same rule.

Finding where the server and share end has to respect double-byte characters, because a trail byte may equal a backslash. PathComponentEnd from path_chars.h takes the charset code and returns the first real separator or the terminator, which is exactly what the helper needs. Searching base with strchr would split such a server name in the middle of a character.

Writing the right root is not enough, because ".." could still cut it down. Starting from "\\srv\share", RemoveLastComponent would find the separator before "share" and leave "\\srv". The builder therefore needs to remember how long the protected root is. I'll add a KeepAsRoot method that records the current length in root_, and have RemoveLastComponent return without changing anything when the cut would fall below it. The existing checks for a colon and for the first byte stay, and root_ is 0 unless a network root was written.

With the new code, "\x" against "\\srv\share\dir" starts from "\\srv\share", which is 11 bytes, and becomes "\\srv\share\x". For "\..\b.txt" the last separator is at index 5, which is below 11, so the root stays and the result is "\\srv\share\b.txt". For "\a\..\b.txt" the cut after "a" falls at index 11, which is not below root_, so "a" is removed normally and the result is again "\\srv\share\b.txt".

Some bases are incomplete. "\\srv" has no share, so the loop stops after the server, and "\x" gives "\\srv\x", with the server as the protected part. Doubled separators between server and share are skipped, because an empty part is not counted. A base of just "\\" contributes a single backslash, so "\x" gives "\\x"; there is no root to recover there. I call KeepAsRoot only for network bases, because the colon check already protects a drive.

I'm leaving relative paths and paths that bring their own network prefix alone. The comment on RemoveLastComponent says the bare network prefix is what stays for them, and tests probably rely on that. One difference a caller can notice is that a network root takes more space than two bytes, so a small buffer that used to receive the malformed string can now produce -1. That is the correct answer, since the real path does not fit.

Tests should pin the two examples above, the forward-slash base, a base with only a server, and a path of just "\", which should give "\\srv\share" in the same way that a drive base gives "C:". A server name with a trail byte equal to a backslash is worth a case under a double-byte charset. I'd also check the upper-casing mode used by archive_cache.cpp, where the root should come out as "\\SRV\SHARE", and a buffer one byte too small for the result. The drive cases should be repeated to show that their results do not move.

@@ -11,7 +11,15 @@
 // The longest path component, in bytes, that BuildFullPath accepts.
 constexpr size_t kMaxComponent = 255;
 
+// The components that make up the root of a network directory: the server and the share.
+constexpr int kNetworkRootParts = 2;
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A network prefix is two equal separators at the start of the path.
+bool HasNetworkPrefix(const char* path) {
+  return (path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/');
+}
 
 // Writes into the caller's buffer and keeps it zero-terminated after each change; a failed Append
 // writes nothing.
@@ -28,20 +36,33 @@
     return true;
   }
 
-  // Cuts the last component at the previous separator; a drive's ':' and the
-  // bare network prefix stay.
+  // Adds a backslash and then the component. When only the backslash fits, it stays in the buffer
+  // and the result is false.
+  bool AppendComponent(const char* text, size_t length) {
+    return Append("\\", 1) && Append(text, length);
+  }
+
+  // Cuts the last component at the previous separator; a drive's ':', the
+  // bare network prefix and a root marked by KeepAsRoot stay.
   void RemoveLastComponent(int charsetCode) {
     const char* last = LastPathSeparator(out_, charsetCode);
     // A separator at the start is the network prefix's only separator and is kept, as is a drive's
     // ':'.
     if (!last || *last == ':' || last == out_) return;
-    length_ = static_cast<size_t>(last - out_);
+    const size_t shortened = static_cast<size_t>(last - out_);
+    // A separator inside the root joins the server and the share; cutting there would lose the
+    // share.
+    if (shortened < root_) return;
+    length_ = shortened;
     out_[length_] = 0;
   }
 
   void StripOneTrailingSeparator() {
     if (length_ > 0 && IsPathSeparator(out_[length_ - 1])) out_[--length_] = 0;
   }
+
+  // Marks everything written so far as the root, which RemoveLastComponent never shortens.
+  void KeepAsRoot() { root_ = length_; }
 
   // Only one-byte characters are upper-cased; double-byte characters are skipped whole.
   void UpperCase(size_t from, int charsetCode) {
@@ -58,7 +79,35 @@
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
+  // The length of the protected root, or 0 when none is marked.
+  size_t root_ = 0;
 };
+
+// Appends the root of base, from which a rooted path is resolved: the first two bytes of a drive
+// directory, or the server and share of a network directory, written with backslashes. Returns
+// false when the root does not fit.
+bool AppendRoot(PathBuilder& result, const char* base, int charsetCode) {
+  if (!HasNetworkPrefix(base)) {
+    const size_t length = std::strlen(base);
+    return result.Append(base, length < 2 ? length : 2);
+  }
+
+  // As for a network path, one backslash is written here and the server adds the second.
+  if (!result.Append("\\", 1)) return false;
+  const char* walk = base + 2;
+  // A base without a share ends the loop early, and its server alone is the root.
+  for (int parts = 0; parts < kNetworkRootParts && *walk;) {
+    const char* const end = PathComponentEnd(walk, charsetCode);
+    // Empty components from doubled separators are not counted.
+    if (end != walk) {
+      if (!result.AppendComponent(walk, static_cast<size_t>(end - walk))) return false;
+      ++parts;
+    }
+    walk = *end ? end + 1 : end;
+  }
+  result.KeepAsRoot();
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +127,13 @@
   const char* walk = path;
   // A network prefix becomes one backslash; the first component adds the second, so "//srv/share"
   // gives "\\srv\share" in backslashes.
-  if ((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/')) {
+  if (HasNetworkPrefix(path)) {
     if (!result.Append("\\", 1)) return -1;
     walk = path + 2;
   } else if (IsPathSeparator(path[0])) {
-    // A rooted path keeps only base's first two bytes, its drive: base "C:\work" and path "\x"
-    // give "C:\x".
-    if (!result.Append(base, std::strlen(base) < 2 ? std::strlen(base) : 2)) return -1;
+    // A rooted path keeps only base's root, its drive or its network share: path "\x" gives
+    // "C:\x" with base "C:\work" and "\\srv\share\x" with base "\\srv\share\dir".
+    if (!AppendRoot(result, base, charsetCode)) return -1;
     walk = path + 1;
   } else if (path[0] && path[1] == ':') {
     // The drive is taken as written and the rest is resolved from its root; base is not used.
@@ -121,7 +170,7 @@
       continue;
     }
     const size_t start = result.Length();
-    if (!result.Append("\\", 1) || !result.Append(component, length)) return -1;
+    if (!result.AppendComponent(component, length)) return -1;
     // Only the newly added part is upper-cased; the earlier part was already done.
     if (upperCase) result.UpperCase(start, charsetCode);
   }
